Starting a chat with more than 99 participants takes several requests. The server names the conversation in its first reply. If a later request fails, or its reply names no conversation, SLChat_Start returns 1 without a thread, and the half-filled conversation stays open on the server where the caller cannot close it.

A start that fails this way should ask the server to close the conversation before returning 1. A start whose reply names no conversation should also fail at once, instead of sending the remaining participants. Successful starts should send the same requests as today.

SLChat_Start sends the participant ids in packets of at most kChatIdsPerPacket, which is 99 according to the comment above the loop. When a packet is full and another id is waiting, the loop transmits it, takes the GID from the reply and puts that GID into the request for the next packet. So from the second packet on, the function is adding people to a conversation that already exists on the server.

The weakness is in how the loop leaves. Both places that test accepted(h) simply return 1, whether or not an earlier reply has already delivered a GID. Apart from the handle's packets, that GID lives only in the local variable conversation, and the thread object is created only after the loop. When a later packet fails, the number is lost, and the caller holds nothing it could pass to SLChat_Close.

Take 250 ids, which travel as 99, 99 and 52. Suppose the first reply carries GID 77 and the server refuses the second packet. Today two CHAT_START requests go out, the function returns 1, and conversation 77 remains with the first 99 people in it. With the new lines the same two requests are followed by a CHAT_CLOSE with GID 77, and only then does the function return 1.

There is a second way to lose the number. After the loop, the last packet's GID overwrites conversation, and a value of 0 leads to return 1. If the first reply said 77 and the last one is accepted with GID 0, the 77 is gone as well. I therefore keep the previous GID until the new one is known to be nonzero, so that there is still something to close.

A GID of 0 in the middle is worse than a plain failure. With 150 ids and a first reply of GID 0, the present loop copies that 0 into the request and sends the remaining 51 ids with it, which probably starts a separate conversation. If that reply says 12, the caller receives thread 12 with 51 of the 150 people and a result of 0. I want the start to stop after the first packet and return 1. Nothing is closed then, because no conversation was ever named.

I considered putting a close call in front of each early return and leaving the rest alone. The loop already has two transmit sites, one for full packets and one for the remainder, and the final test for 0 is a third way out. Three copies of the same cleanup would be easy to get wrong. Building one packet per iteration gives a single transmit and a single failure path, so I move the sending into a helper, openConversation, that returns the GID or 0.

The requests of a successful start have to stay as they are, because the server depends on them. The delicate part is kMore. The present code sets it only if at least two ids remain after a full packet, so 100 ids go out as 99 without the bit and then 1. I compute the remainder after advancing past the packet and apply the same limit of 2, which gives the same flags for 99, 100, 101 and 250 ids.

The GID in the request needs similar care. I set it before each transmit from conversation, which is 0 for the first packet and the previous reply's GID afterwards. Setting it after each reply would look equivalent, but it would leave a GID in the request after a start with a single packet, where the present code leaves 0. The handle's request persists between calls, so I prefer not to change what remains in it after a success.

For the close itself I could call SLChat_Close, but it takes an account and fetches the handle and the lock again. The sending code already works on the handle, and the file's opening comment says that each public function holds the lock until the last reply is read. So I take the request out of SLChat_Close into closeConversation and use it from both places. SLChat_Close keeps its handle check and its lock, and it sends the same fields as before.

Closing reuses the request packet and overwrites the bytes at offset 2 that hold the id count and the first three bytes of the first id. That is harmless, because it happens only when the start is over. On success no close is sent, so the job id that SLChat_Start later reads back from d is still the one that was sent with the ids.

The close may fail as well, most likely when the connection has broken. I ignore its result, just as SLChat_Close does today, because the start has already failed and returns 1 either way. I also attempt it when the exchange failed without an answer, not only when the server refused. The server may still be holding the conversation in that case, and the cost is one more attempt on a path that has already failed. Whether that attempt can wait for a timeout of its own still has to be checked in the transport.

The link step near the end of SLChat_Start must not get the same treatment. If linking fails, the function returns 1 although the thread has already been handed out, and the comment there says that the conversation exists. Closing it would invalidate a thread that the caller may be using. I leave that behaviour alone and state in the comment why this conversation stays open, since the two failures now differ on purpose.

An empty participant list keeps its present result. The helper never enters its loop, returns 0 without traffic, and SLChat_Start returns 1. A single packet that is refused also behaves as before, because conversation is still 0 and no close follows. The caller in ApiChat.cpp treats every nonzero result alike, so it needs no change.

The tests should pin the requests seen by a fake server. Starts with 99, 100 and 250 ids should show unchanged counts, flags and GIDs and no CHAT_CLOSE. With 250 ids and a refusal of the second packet, the last request should be CHAT_CLOSE with the first reply's GID, the result 1 and the thread null. Two more cases cover a GID of 0: in the first of two replies there is one request and no close, and in the last reply there is a close with the earlier GID.

@@ -4,7 +4,8 @@
  * packets are shared state, each public function takes the handle's lock before touching them and
  * holds it until the last reply is read. A conversation is named by the GID the server returns
  * when it is started, and the later calls send that GID back. Long participant lists and long
- * texts go out as several packets, tied together by an id taken from the previous reply.
+ * texts go out as several packets, tied together by an id taken from the previous reply. When the
+ * participants cannot all be sent, the conversation already opened for them is closed again.
  */
 #include "QVAPI/items/RemoteChat.h"
 
@@ -53,6 +54,53 @@
 {
     h->fullFill(kChatWhat, funcNr);
     h->req().setGID(conversation);
+}
+
+// Asks the server to close the conversation. The result is ignored: no caller could do more about a
+// conversation that does not close.
+void closeConversation(CApiHandle* h, int32_t conversation)
+{
+    chatFill(h, CHAT_CLOSE, conversation);
+    uint8_t* d = h->req().Data();
+    d[kFlags] = 0;
+    wire::put32(d, 2, 0);
+    h->transmit();
+}
+
+// Sends the ids with the CHAT_START request the caller has filled, and returns the GID of the
+// conversation, or 0 on failure and for an empty list. With 99 ids per packet, 250 ids travel as
+// 99, 99 and 52, the first two with kMore set.
+//
+// The first reply already names the conversation. If a later packet fails, the caller never learns
+// that GID, so the conversation is closed here.
+int32_t openConversation(CApiHandle* h, const CUIntArray& ids)
+{
+    TRequestPacket& r = h->req();
+    uint8_t* d = r.Data();
+    const uint32_t total = ids.count();
+    int32_t conversation = 0;
+    uint32_t next = 0;
+    while (next < total) {
+        const uint32_t count = std::min(total - next, kChatIdsPerPacket);
+        for (uint32_t i = 0; i < count; ++i)
+            wire::put32(d, kIds + 4 * i, ids.objectAtIndex(next + i));
+        next += count;
+        d[kIdCount] = uint8_t(count);
+        // A lone last id follows in its own packet without the bit (the server joins by GID).
+        d[kFlags] = total - next >= 2 ? kMore : 0;
+        // 0 in the first packet. Later packets must carry the GID from the previous reply, or their
+        // ids would not join the same conversation. The job id stays in the request data.
+        r.setGID(conversation);
+        // An accepted reply without a GID is a failure too: there is nothing to join the rest to.
+        const int32_t gid = accepted(h) ? h->rev().GID() : 0;
+        if (gid == 0) {
+            if (conversation != 0)
+                closeConversation(h, conversation);
+            return 0;
+        }
+        conversation = gid;
+    }
+    return conversation;
 }
 
 // The record position of the job in the in-box, or -1 when the server does not know it.
@@ -79,7 +127,8 @@
 
 // Returns 0 on success and 1 on failure. The context supplies the job id: an existing thread's job
 // counts only if its in-box record is found, while a mail item gives its own job and record
-// directly.
+// directly. When the participants cannot all be sent, no thread is made and no conversation is
+// knowingly left open on the server.
 int32_t SLChat_Start(CApiAccount* account, CApiAddresses* participants, const CApiChatContext& context,
                      std::shared_ptr<CApiChatThread>* thread)
 {
@@ -123,34 +172,7 @@
         if (const CApiAddressElement e = participants->copyItemAtIndex(i); e.address)
             ids.addObject(uint32_t(e.address->userID()));
 
-    int32_t conversation = 0;
-    uint32_t count = 0;
-    const uint32_t total = ids.count();
-    // A full packet is sent only when another id is waiting, so the last one, full or not, goes
-    // out after the loop. With 99 ids per packet, 250 ids travel as 99, 99 and 52, the first two
-    // with kMore set.
-    for (uint32_t i = 0; i < total; ++i) {
-        if (count == kChatIdsPerPacket) {
-            // A lone last id follows in its own packet without the bit (the server joins by GID).
-            if (total - i >= 2)
-                d[kFlags] |= kMore;
-            if (!accepted(h))
-                return 1;
-            // Later packets must carry the GID from this reply, or their ids would not join the
-            // same conversation. The job id stays in the request data from packet to packet.
-            conversation = h->rev().GID();
-            r.setGID(conversation);
-            count = 0;
-            d[kFlags] = 0;
-        }
-        wire::put32(d, kIds + 4 * count, ids.objectAtIndex(i));
-        d[kIdCount] = uint8_t(++count);
-    }
-    if (count) {
-        if (!accepted(h))
-            return 1;
-        conversation = h->rev().GID();
-    }
+    const int32_t conversation = openConversation(h, ids);
     // Also the way out when there are no participants: nothing was sent and no GID was received.
     if (conversation == 0)
         return 1;
@@ -162,7 +184,8 @@
     // none.
     made->setJobID(int32_t(wire::u32(d, kJobId)));
     // Set before the link request, so a caller can get 1 and still receive a thread: the
-    // conversation exists, but linking it failed.
+    // conversation exists, but linking it failed. It is not closed then, because the thread already
+    // handed out refers to it.
     if (thread)
         *thread = made;
 
@@ -184,10 +207,7 @@
     if (!h)
         return;
     CStackRecursiveLock lock(h->getLock());
-    chatFill(h, CHAT_CLOSE, conversation);
-    h->req().Data()[kFlags] = 0;
-    wire::put32(h->req().Data(), 2, 0);
-    h->transmit();
+    closeConversation(h, conversation);
 }
 
 // The text goes out as UTF-8 cut by byte count, so a multi-byte character may be divided between
